The desktop swap test exercises a single situation: the desktop directory is replaced and the peer rewrites the entry of a window it already has. Its opening comment also promises a case where the directory is gone, yet no such case runs. Nor is a window tested that the peer creates or destroys after the replacement. Please cover both: such a window must be findable, must disappear once destroyed, and must leave no file in the replacement. A directory renamed away must not reappear at its old path, and the peer must keep working. The opening comment should match what is tested.

The opening comment says the directory may be "renamed and replaced by another, or removed", but the file runs only ProgramKeepsWritingIntoTheDirectoryItChecked. That case renames the directory to moved_, builds a replacement holding slots and windows, and changes the peer's caption. It then checks that the replacement holds zero files, that FindWindowA finds the new caption, and that kEcho still answers. Everything it proves therefore concerns one write to the entry of a window that already existed before the swap.

Rewriting an entry and creating one are probably different paths in the platform layer, and so is removing one. A mistake that resolved the directory by its path only while a new window takes its place would pass the present check, because no window is created after the rename. The peer already offers what is needed: kMakeWindow makes a hidden top-level window captioned "peer window" and answers with its handle, and kDestroyWindow destroys the window given in lParam.

The second gap is the path that leads nowhere. With a replacement present, a program that goes back to the path finds a directory and drops files into it, which countFiles notices. With nothing there, the likely mistake is different: the program may create the directory again, as it might on a first start. Only a case without a replacement can show that, and the right question is whether desktopPath() exists at all. countFiles would be a poor check here, because it counts no directories and swallows the iteration error, so it gives 0 both for a missing path and for a freshly made empty directory.

I considered deleting the directory outright, since the comment says "removed". I decide against it, because the outcome for the caption change and for FindWindowA is then not settled by anything this test establishes: the entry has no directory left to go into. Renaming without a replacement keeps the checked directory alive under moved_, so the existing promise that a program keeps to it still gives definite expectations. I therefore narrow the comment to that situation, so that it describes what really runs.

The new window case needs the same replacement as the present one, so I move the rename and the three mkdir calls into replaceDesktop on the fixture. The ASSERT_EQ macros in a helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would let the case run on against a half-built replacement. kNewCaption moves to file scope because the case without a replacement sets the same caption. The checks in the present case stay as they are.

Concretely, in the new window case the peer answers kMakeWindow with some handle, which must not be 0. FindWindowA for "peer window" must return exactly that handle, and countFiles(desktopPath()) must be 0. If the entry went into the replacement instead, the count would be at least 1. After kDestroyWindow with the same handle, FindWindowA must return nullptr, and the count must still be 0. Under the present code neither command is sent after a swap, so such a misplaced entry goes unnoticed.

In the case without a replacement, the caption changes from "Swap peer" to "Swap peer renamed" and WM_SETTEXT must answer TRUE. fs::exists(desktopPath()) must then be false, and FindWindowA for the new caption must return peerWindow_. Finally kEcho with 8 must give 9, just as the present case expects 6 for 5, which shows that the peer still answers after its directory has left the path.

The remaining points are small. FindWindowA has to find a hidden window, as it does on Win32; I rely on that rather than showing the window first, which would mix other writes into the case. I leave the result of kDestroyWindow unchecked, because the command's description names no answer for it. Clean-up needs no change: the fixture already removes moved_ with an ignored error code, so a directory that stays renamed is removed as before.

@@ -1,6 +1,7 @@
 // The desktop directory changed under running programs: renamed and
-// replaced by another, or removed. A program keeps to the directory it
-// checked when it joined, and never writes into one it did not check.
+// replaced by another, or renamed with nothing put in its place. A program
+// keeps to the directory it checked when it joined, and never writes into
+// one it did not check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPeerCaption = "Swap peer";
+constexpr const char* kNewCaption = "Swap peer renamed";
+// The caption the peer gives a window it makes on kMakeWindow.
+constexpr const char* kMadeCaption = "peer window";
 
 // Every file under `directory`, at any depth.
 int countFiles(const std::string& directory) {
@@ -47,24 +51,51 @@
     fs::remove_all(moved_, ignored);
   }
 
+  // Renames the desktop directory to moved_ and puts another in its place.
+  void replaceDesktop() {
+    ASSERT_EQ(rename(desktopPath().c_str(), moved_.c_str()), 0);
+    // The replacement has what an empty desktop has, ready to take entries.
+    ASSERT_EQ(mkdir(desktopPath().c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((desktopPath() + "/slots").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((desktopPath() + "/windows").c_str(), 0700), 0);
+  }
+
   std::string moved_;
   UINT deskTest_ = 0;
   HWND peerWindow_ = nullptr;
 };
 
 TEST_F(DesktopSwapTest, ProgramKeepsWritingIntoTheDirectoryItChecked) {
-  ASSERT_EQ(rename(desktopPath().c_str(), moved_.c_str()), 0);
-  // The replacement has what an empty desktop has, ready to take entries.
-  ASSERT_EQ(mkdir(desktopPath().c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((desktopPath() + "/slots").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((desktopPath() + "/windows").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceDesktop());
 
   // A new caption makes the peer write its window's entry anew.
-  constexpr const char* kNewCaption = "Swap peer renamed";
   EXPECT_EQ(SendMessageA(peerWindow_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kNewCaption)), TRUE);
   EXPECT_EQ(countFiles(desktopPath()), 0) << "the peer wrote into the replacement";
   EXPECT_EQ(FindWindowA(nullptr, kNewCaption), peerWindow_) << "the entry did not reach the checked directory";
   EXPECT_EQ(SendMessageA(peerWindow_, deskTest_, kEcho, 5), 6);
 }
 
+TEST_F(DesktopSwapTest, NewWindowIsEnteredInTheDirectoryItsProgramChecked) {
+  ASSERT_NO_FATAL_FAILURE(replaceDesktop());
+
+  const LRESULT made = SendMessageA(peerWindow_, deskTest_, kMakeWindow, 0);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(FindWindowA(nullptr, kMadeCaption), reinterpret_cast<HWND>(made));
+  EXPECT_EQ(countFiles(desktopPath()), 0) << "the new window was entered in the replacement";
+
+  // Its entry goes from the checked directory too.
+  SendMessageA(peerWindow_, deskTest_, kDestroyWindow, made);
+  EXPECT_EQ(FindWindowA(nullptr, kMadeCaption), nullptr) << "the destroyed window is still entered";
+  EXPECT_EQ(countFiles(desktopPath()), 0);
+}
+
+TEST_F(DesktopSwapTest, DirectoryRenamedAwayIsNotMadeAgain) {
+  ASSERT_EQ(rename(desktopPath().c_str(), moved_.c_str()), 0);
+
+  EXPECT_EQ(SendMessageA(peerWindow_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kNewCaption)), TRUE);
+  EXPECT_FALSE(fs::exists(desktopPath())) << "the directory was made again at its old path";
+  EXPECT_EQ(FindWindowA(nullptr, kNewCaption), peerWindow_);
+  EXPECT_EQ(SendMessageA(peerWindow_, deskTest_, kEcho, 8), 9);
+}
+
 }  // namespace
